When a dialog opens with a list whose selected line lies further down than the box can show, the list still starts at its first line. The player sees no highlighted line and has to scroll to find the current choice. The same happens when the form changes a list's selection, or its number of lines, while the dialog is up.

Please have a list box bring its selected line into full view in these cases. It must not take the scroll position away from a player who is browsing the list, and status lists should keep behaving as they do now.

The list branch of `drawControl` asks the controller for its items and its selection in every frame, then draws each line between `BeginListBox` and `EndListBox`. The selected index goes into `ImGui::Selectable`, which only decides whether that line is highlighted. Nothing in the branch touches the scroll position, so a list starts at the top, wherever its selection is.

An example makes this concrete. Suppose a list box is 100 pixels high, each line takes 20 pixels, there are 30 lines, and `selection` returns 20. The box has room for about five lines, so the player sees roughly lines 0 to 4, all of them plain. Line 20 is highlighted, but it lies around 400 pixels down, outside the box. To the player this looks the same as a list with nothing selected.

The obvious remedy is to call `ImGui::SetScrollHereY` after the selected line in every frame. That would be worse than the present state. The loop redraws after input and about four times a second when idle, so each turn of the mouse wheel would be undone in the next frame, and the player could never browse away from the current choice. The scroll has to be requested only when something changes, and that requires remembering what the list showed before.

I therefore want a small `ListView` record for each list, holding whether the list has been drawn yet, its last selection and its last number of lines. The records belong in `run`, in a `std::map` keyed by control id, next to the other state that lives for one dialog. Opening the same form again then starts with fresh records and shows the choice again. A static map would carry old state from one dialog into the next. ImGui's own per-window storage could hold the values as well, but a typed struct says plainly what is remembered. An id is a sufficient key, because the controller is asked for items and selection by id alone.

A second question is how far to scroll. If the selected line is already in full view, nothing should move, otherwise clicking a visible line would make the list jump under the mouse. So `revealLine` compares the rectangle of the line just drawn with the top and bottom of the list's window, and returns when the line fits between them. I prefer this to `ImGui::IsItemVisible`, which is already satisfied when part of the line shows, because a half-hidden selection would then stay half hidden.

When the line does not fit, the first frame and later frames deserve different treatment. On opening, the player has no scroll position to lose, so placing the choice in the middle shows its neighbours on both sides. Later, the smallest movement is the least surprising one: a line above the box comes to the top edge, and a line below it comes to the bottom edge. The ratios 0.5, 0 and 1 given to `SetScrollHereY` express these three cases.

With the example from before, the first frame finds line 20 below the bottom edge and asks for the middle. ImGui applies that request when the list begins in the next frame, so from the second frame on the box shows roughly lines 18 to 22, with line 20 highlighted. If `selection` returns 2 instead, line 2 is already in full view, no scroll is requested, and the list stays at the top. The one-frame delay should not be noticeable, since `busyFrames` starts at `kFramesAfterInput` and the first frames are drawn without waiting.

Clicks need a little thought. When the player clicks a line that is cut off at the lower edge, the controller is told through `select`, and the next frame probably sees the new index. That counts as a change, so the line moves up just far enough to be whole, which is what list boxes usually do. A click on a line in full view also counts as a change, but `revealLine` then returns without scrolling. If the controller refuses the selection, the index stays the same and the list does not move.

The number of lines belongs in the comparison because a form can refill a list while the index stays the same. If a list of 5 lines with selection 4 grows to 40 lines, or shrinks and moves its contents, the selected line should be checked again. A change that replaces texts but keeps both the count and the index does not trigger a check. I accept that, because the selected line then stays at the same height. A selection of -1, or one past the end, matches no line in the loop, so no scroll is requested.

Status lists share the same branch and draw plain text with nothing selected. They still take the `TextUnformatted` path and never reach `revealLine`. Their record is filled in like any other, which is harmless, and avoiding it would need a separate case for no gain.

The branch already nests a loop and two kinds of line inside the switch, and the comparison would make it harder to follow. I move it into its own function, `drawList`, which takes the control, the controller, the size and its `ListView`. The calls to the controller keep their order and conditions: `items` first, `selection` only for a list box, and `select` only when the clicked line is not the selected one. `drawControl` gains one parameter for the map, and its call in `run` passes it. The overview comment at the top should mention the remembered state too.

A test can work through `onFrame` and a controller that records its calls. With 30 lines and a selection of 20, a click near the middle of the box, after a few frames, should never lead to `select` with an index near 2. With a selection of 2, a click on the first visible line should still select index 0. A third case should turn the wheel after opening and check that the list stays where the wheel left it. It is also worth changing the controller's selection during the run and checking that the new line comes into view.

@@ -5,7 +5,8 @@
  * polls events, lays out the controls with drawControl, asks the DialogController for items,
  * states and click results, and draws the frame. DialogWindow uses either OpenGL or SDL's
  * renderer, chosen in open, and newFrame, draw, picture and the destructor all branch on that
- * choice. dialogFontDescription uses the same font test as open.
+ * choice. dialogFontDescription uses the same font test as open. run also remembers what each
+ * list showed last, so drawList can bring a selected line into view when the selection changes.
  */
 #include "platform/dialog/dialog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -266,10 +268,59 @@
     std::vector<ImWchar> ranges_;
 };
 
+// What a list showed in the frame before. A list scrolls by itself only when its selection or its
+// number of lines changes, so the player can browse it freely in between.
+struct ListView {
+    bool drawn = false;  // false until the list's first frame is done
+    int selected = -1;
+    size_t lines = 0;
+};
+
+// Scrolls the current list so that the line just drawn is in full view; a line that already is
+// moves nothing. ImGui applies the scroll in the next frame.
+void revealLine(bool opening) {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    const bool above = ImGui::GetItemRectMin().y < top;
+    const bool below = ImGui::GetItemRectMax().y > bottom;
+    if (!above && !below) return;
+    // A list that opens shows the line in its middle, with its neighbours. Later the list moves
+    // only as far as it must: to its top edge (0) or its bottom edge (1).
+    if (opening) ImGui::SetScrollHereY(0.5f);
+    else ImGui::SetScrollHereY(above ? 0.0f : 1.0f);
+}
+
+// Draws a list box or a status list at the cursor and records in `view` what it showed.
+void drawList(const DialogControl& c, DialogController& controller, const ImVec2& size, ListView& view) {
+    // Items are fetched every frame, so the list follows the controller's state as it changes.
+    const std::vector<std::string> lines = controller.items(c.id);
+    // A status list shows plain lines with nothing selected.
+    const int selected = c.kind == ControlKind::ListBox ? controller.selection(c.id) : -1;
+    if (!ImGui::BeginListBox("##list", size)) return;
+    const bool changed = !view.drawn || view.selected != selected || view.lines != lines.size();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const char* text = lines[static_cast<size_t>(i)].c_str();
+        ImGui::PushID(i);
+        if (c.kind == ControlKind::StatusList) {
+            ImGui::TextUnformatted(text);
+        } else {
+            // Clicking the line that is already selected calls nothing.
+            if (ImGui::Selectable(text, i == selected) && i != selected) controller.select(c.id, i);
+            if (changed && i == selected) revealLine(!view.drawn);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndListBox();
+    view.drawn = true;
+    view.selected = selected;
+    view.lines = lines.size();
+}
+
 // Draws one control at its rect, in window coordinates. Clicks go to the controller, and a
 // non-negative code from click is stored in closeCode; the caller finishes the frame before acting
-// on it.
-void drawControl(const DialogControl& c, DialogController& controller, int& closeCode) {
+// on it. listViews holds the lists' state by control id and must live as long as the dialog.
+void drawControl(const DialogControl& c, DialogController& controller, std::map<int, ListView>& listViews,
+                 int& closeCode) {
     // A control with id 0 takes its ImGui ID from its address, masked to a non-negative int, so
     // two labels with the same text do not share an ID.
     ImGui::PushID(c.id ? c.id : static_cast<int>(reinterpret_cast<uintptr_t>(&c) & 0x7FFFFFFF));
@@ -302,27 +353,9 @@
             break;
         }
         case ControlKind::ListBox:
-        case ControlKind::StatusList: {
-            // Items are fetched every frame, so the list follows the controller's state as it
-            // changes.
-            std::vector<std::string> lines = controller.items(c.id);
-            // A status list shows plain lines with nothing selected.
-            int selected = c.kind == ControlKind::ListBox ? controller.selection(c.id) : -1;
-            if (ImGui::BeginListBox("##list", size)) {
-                for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-                    ImGui::PushID(i);
-                    if (c.kind == ControlKind::StatusList) {
-                        ImGui::TextUnformatted(lines[static_cast<size_t>(i)].c_str());
-                    } else if (ImGui::Selectable(lines[static_cast<size_t>(i)].c_str(), i == selected)) {
-                        // Clicking the line that is already selected calls nothing.
-                        if (i != selected) controller.select(c.id, i);
-                    }
-                    ImGui::PopID();
-                }
-                ImGui::EndListBox();
-            }
+        case ControlKind::StatusList:
+            drawList(c, controller, size, listViews[c.id]);
             break;
-        }
         case ControlKind::Radio:
             if (ImGui::RadioButton(c.text.c_str(), controller.checked(c.id))) {
                 int code = controller.click(c.id);
@@ -396,6 +429,8 @@
     // Starting at kFramesAfterInput lets the first frames draw without waiting.
     int busyFrames = kFramesAfterInput;
     std::vector<uint32_t> picture;
+    // Fresh for every run, so a form opened again shows its selected lines again.
+    std::map<int, ListView> listViews;
     Uint64 noteUntil = 0;  // when a second start's note leaves the title
     for (int frame = 0;; ++frame) {
         // onFrame runs before events are polled, so events it pushes are handled in this same
@@ -455,7 +490,7 @@
             ImGui::SetCursorPos(ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)));
             ImGui::Image(texture, ImVec2(static_cast<float>(r.width), static_cast<float>(r.height)));
         }
-        for (const auto& c : spec.controls) drawControl(c, controller, closeCode);
+        for (const auto& c : spec.controls) drawControl(c, controller, listViews, closeCode);
         bool typing = ImGui::GetIO().WantTextInput;
         // Escape and Enter are ignored while a text field takes input. A close code from a click
         // in this frame wins over either key.
